Today's day row can hold values that are not clean: a fractional or empty total, or a touched-chapters text that is not a proper array. The statistics read such totals as whole numbers, but recording a save or typed words adds to the raw value, so a fraction stays in the row and an empty total swallows the words. Active minutes can also grow past the 64-bit range.

Recording should count from the number the statistics show and leave a whole number. Active minutes should stop at the range's end. A damaged chapter text should become a proper list that keeps the chapter ids it still names.

The statistics and the recording disagree about what a day total is. Today's totals are fetched "as the statistics read them", through `whole_number`, which turns any stored value into an integer: the integer part of a real, the leading number of a text, and 0 for NULL. The upsert in `log_writing_activity` ignores that reading and sets `words_added = words_added + ?2` on whatever the column physically holds. `words_typed` and `active_minutes` are written the same way.

Take a row whose `words_added` is 2.5 and a save that adds 3 words. The present statement stores 5.5, so the column stays fractional and every later save carries the fraction along. With the new assignment the statement starts from 2 and stores the integer 5. The statistics show 5 either way, but the row is now clean after the first save.

NULL is the worse case, because NULL plus 3 is NULL in SQL. The statistics show 0 before the save and 0 after it, so the words of that save, and of each later one that day, never reach the total. Counting from `whole_number` gives 0 plus 3, which is 3. Whether the schema lets a NULL into these columns still has to be checked, but project files come from outside this program, and the read side is already written to expect odd values.

I put the rule in one small helper, `add_to_total`, which builds the assignment for a column and a parameter number. The three word totals and `words_typed` then all follow the same rule. The expression from `whole_number` goes in parentheses, because a `+` follows it and I do not want the result to depend on how that SQL happens to end.

The alternative is to compute the sums in C++ from the totals already fetched for the range check, and to store those. I prefer to keep the addition in SQL. The statement then still adds to what the row holds at that moment, and the shape of the upsert stays the same. It also means the range check and the addition start from the same reading, so a sum that the check accepts is the sum that SQLite computes.

For a fractional total one result changes visibly, and only when the save carries the total across zero. If `net_words` is -2.5 and a save adds 5, the present code stores 2.5, which reads as 2. The new code starts from -2 and stores 3. I think 3 is right, because the writer saw -2 before the save and added 5 words.

`active_minutes` needs something extra. Its update has no range check beside it, so a column at 9223372036854775807 that gains 1 minute turns into a real in SQLite. A refusal like the one for word counts would be wrong here: by the time the minutes are added, the activity row and the word totals are already written, and an error would report a save as failed although most of it is stored.

So `add_active_minutes` holds the total at the end of the range. It takes the smaller of the stored total and the maximum minus `minutes`, and then adds `minutes`. For a column at the maximum and 1 new minute, that is the maximum minus 1, plus 1, which is the maximum as an integer. For a column at 12 and 1 new minute it is 13, as before. The subtraction cannot overflow, because the call is reached only with `minutes` above 0.

The chapter list is the other half of the same row. The present code passes the stored text straight to `add_touched_chapter`, whose contract covers array texts such as "[13]" and the empty text. For anything else it probably still cuts the last character and appends. A text "[3, 5" with chapter 7 would then become "[3, , 7]", which is no longer valid JSON and has lost chapter 5.

I do not want to change `add_touched_chapter` itself, because its results for given texts are tested directly and it is declared for other files. Instead, `sound_chapter_list` runs on the stored text before the append. A text that `is_chapter_list` accepts passes through character for character, so the spacing of an ordinary list is kept. That check wants brackets at both ends and a whole number between every two commas, with white space allowed around each number.

Any other text is rebuilt. The helper splits it at brackets, quotes, commas and white space, keeps each piece that is entirely a 64-bit whole number, and appends it with `add_touched_chapter`, which also drops repeats. "[3, 5" therefore becomes "[3, 5]" and then "[3, 5, 7]" with chapter 7. A piece such as "x" or "3.5" is dropped rather than guessed at. Starting again from "[]" would be simpler, but it would throw away ids that are still legible.

The comparison that decides whether to write stays against the stored text, not against the repaired one. This matters when the chapter is already named in a damaged text. For "[3, 5" and chapter 5 the repaired list is "[3, 5]", which the append leaves alone, but it differs from the stored text and so is written. A sound list that already names the chapter still causes no write. A save without a chapter returns before this point and leaves the list as it is.

For parsing I use `std::from_chars`, because it reports both a range error and where it stopped, so a partly numeric piece is easy to reject without exceptions. It needs `<charconv>`, and `std::errc` needs `<system_error>`. The project's own JSON reader would not help, since the texts to rescue include those that a JSON parser refuses, such as "[3, 5".

Tests should seed today's row directly and then record a save. They should pin 2.5 plus 3 stored as the integer 5, checked with `typeof`, and the same for `words_typed`. NULL plus 3 should give 3 if the schema allows NULL. `active_minutes` at the maximum should stay there as an integer after a save that earns a minute. For the list, "[3, 5" with chapters 7 and 5 should give "[3, 5, 7]" and "[3, 5]", "[ ]" with chapter 4 should give "[4]", and an ordinary "[3,5]" that already names the chapter should keep its exact text.

@@ -1,7 +1,9 @@
 #include "db/writing_activity.hpp"
 
+#include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -106,6 +108,69 @@
     }
 }
 
+// The chapter id an item of a list stands for, or none when it is not a 64-bit whole number alone.
+std::optional<std::int64_t> chapter_id_of(std::string_view item) {
+    std::int64_t id = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, error] = std::from_chars(item.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// True for a text `add_touched_chapter` can extend as it stands: "[]", or whole numbers between
+// brackets with one comma between each two; white space around a number is allowed.
+bool is_chapter_list(std::string_view list) {
+    constexpr std::string_view kSpace = " \t\n\r";
+    if (list == "[]") {
+        return true;
+    }
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
+        return false;
+    }
+    list = list.substr(1, list.size() - 2);
+    while (true) {
+        auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        auto first = item.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        item = item.substr(first, item.find_last_not_of(kSpace) - first + 1);
+        if (!chapter_id_of(item)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The stored text itself when it is a chapter list; otherwise a list of the chapter ids still
+// legible in it, in their order and each once. Whatever is not a whole number is dropped.
+std::string sound_chapter_list(const std::string& text) {
+    constexpr std::string_view kBetween = "[]\", \t\n\r";
+    if (is_chapter_list(text)) {
+        return text;
+    }
+    std::string list = "[]";
+    std::string_view rest = text;
+    while (true) {
+        auto first = rest.find_first_not_of(kBetween);
+        if (first == std::string_view::npos) {
+            return list;
+        }
+        rest.remove_prefix(first);
+        std::string_view item = rest.substr(0, rest.find_first_of(kBetween));
+        if (auto id = chapter_id_of(item)) {
+            list = add_touched_chapter(list, *id);
+        }
+        rest.remove_prefix(item.size());
+    }
+}
+
 // Today's totals of the named columns as the statistics read them; none when today has no row yet.
 std::optional<std::vector<std::int64_t>> today_totals(Connection& conn, const std::string& today,
                                                       std::initializer_list<const char*> columns) {
@@ -123,6 +188,23 @@
         out.push_back(st.int64(i));
     }
     return out;
+}
+
+// The assignment that adds the numbered parameter to a total of the day's row. It counts from the
+// number the statistics read, so that a fraction does not stay in the row and a NULL does not
+// swallow what is added.
+std::string add_to_total(const std::string& column, int parameter) {
+    return column + " = (" + whole_number(column) + ") + ?" + std::to_string(parameter);
+}
+
+// Adds active minutes (above 0) to today's row, counted from the number the statistics read. The
+// total is held at the end of the 64-bit range: the save is already recorded by now, so its
+// minutes are no reason to refuse it.
+void add_active_minutes(Connection& conn, const std::string& today, std::int64_t minutes) {
+    execute(conn,
+            "UPDATE daily_stats SET active_minutes = min((" + whole_number("active_minutes") +
+                "), ?1) + ?2 WHERE date = ?3",
+            std::numeric_limits<std::int64_t>::max() - minutes, minutes, today);
 }
 
 [[noreturn]] void refuse_out_of_range(std::int64_t change) {
@@ -183,8 +265,9 @@
     execute(conn,
             "INSERT INTO daily_stats (date, words_added, words_deleted, net_words, active_minutes, chapters_touched) "
             "VALUES (?1, ?2, ?3, ?4, 0, '[]') "
-            "ON CONFLICT(date) DO UPDATE SET words_added = words_added + ?2, words_deleted = words_deleted + ?3, "
-            "net_words = net_words + ?4",
+            "ON CONFLICT(date) DO UPDATE SET " +
+                add_to_total("words_added", 2) + ", " + add_to_total("words_deleted", 3) + ", " +
+                add_to_total("net_words", 4),
             today, added, deleted, words_delta);
 
     std::optional<std::int64_t> gap;
@@ -204,8 +287,7 @@
             std::int64_t before = session_seconds_before(conn, activity_id, limit);
             std::int64_t now = before > std::numeric_limits<std::int64_t>::max() - *gap ? before : before + *gap;
             if (std::int64_t minutes = session_minutes(now) - session_minutes(before); minutes > 0) {
-                execute(conn, "UPDATE daily_stats SET active_minutes = active_minutes + ?1 WHERE date = ?2", minutes,
-                        today);
+                add_active_minutes(conn, today, minutes);
             }
         }
     }
@@ -222,7 +304,9 @@
     } catch (const DbError&) {
         list = "[]";
     }
-    std::string updated = add_touched_chapter(list, *chapter_id);
+    // Compared with the stored text below, so that a repaired list is written even when it already
+    // names the chapter.
+    std::string updated = add_touched_chapter(sound_chapter_list(list), *chapter_id);
     if (updated != list) {
         execute(conn, "UPDATE daily_stats SET chapters_touched = ?1 WHERE date = ?2", updated, today);
     }
@@ -237,7 +321,8 @@
     execute(conn,
             "INSERT INTO daily_stats (date, words_added, words_deleted, net_words, active_minutes, chapters_touched, "
             "words_typed) VALUES (?1, 0, 0, 0, 0, '[]', ?2) "
-            "ON CONFLICT(date) DO UPDATE SET words_typed = words_typed + ?2",
+            "ON CONFLICT(date) DO UPDATE SET " +
+                add_to_total("words_typed", 2),
             today, count);
 }
 
